The review page is promised to be well-formed XML as well as HTML, but the page tests would not notice if it stopped being so. They search Head and Entries for pieces of HTML, so a lost end tag, crossed elements or an unescaped character between those pieces goes through. The page tests should also fail when the complete page, tail included, has tags that do not nest or a stray markup character. Cover a page without references, and names, fields, a proposal and an abbreviation that contain markup characters. Existing checks stay as they are.

The comment at the top of the file states the weakness itself: the page tests search for pieces of HTML, so markup between those pieces can change without failing a test. That freedom is useful for wording and layout. It is too generous for structure, because a broken document also counts as "markup between those pieces".

The class comment of `ReviewPage` promises one self-contained document that is also well-formed XML, and it defines the page as `Head()`, `Entries()` and `Tail()` in a row. The checks at the ends of the page tests look at the head or the entries separately, each with a `find` compared against `std::string::npos`. An element opened in one part and closed in another can only be judged on the joined text.

The proposal test makes a good example. It looks for the marker span of `*J`, followed by the highlight span with `Nature` inside, and then for `marking unsure of J` in the head. Suppose the paragraph around those spans lost its `</p>`. Both searches would still find their strings and the test would pass, although an XML reader would reject the page.

I want a check that follows structure and ignores everything else, so that the freedom described in the comment survives. Comparing the whole page with a stored text would catch a lost tag too, but it would also fail on every change of wording or style. Counting start and end tags would be simpler, yet `<p><b>x</p></b>` has equal counts and is still wrong. A stack of open element names is the smallest thing that tells those cases apart.

A real XML parser would be more thorough, but it would bring in a library that this file does not use, and probably a change to the build. The standard library and gtest are enough here. `IsWellFormed` returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` says what is out of place instead of only printing false.

The checker goes from one `<` to the next. A start tag puts its name on the stack unless the tag ends with a slash, and an end tag has to match the name on top. In the example above, the end tag of the enclosing element arrives while `p` is still open, so the result is a failure that names both elements. If the input ends with names left on the stack, that is a failure as well.

Quotes need care. XML allows `>` inside a quoted attribute value, so the scan for the end of a tag must remember whether it is inside quotes. By contrast, `<` is not allowed anywhere inside a tag, not even in an attribute value. Meeting one before the closing `>` is therefore an error, and this also catches most attribute values whose closing quote is missing.

Some constructs start with `<` without being elements. The page most likely opens with a doctype, and its style sheet could be wrapped in a CDATA section. Comments and processing instructions belong to the same group. `SectionEnd` gives the text that ends each of them, and the checker skips to it. The plain `<!` case has to be tested after the comment and CDATA cases, because both of those begin with the same two characters.

Ampersands are the other half of escaping. Every `&` in text or in a tag has to begin a complete reference, meaning one or more letters, digits or `#` and then a semicolon. `&lt;` and `&#39;` pass, while `a & b` and `&lt` without its semicolon do not. I do not check that a named reference is one that XML defines, nor that attributes are unique, so the comment on the checker states what it looks at and does not claim full validation.

A checker that accepts everything would make the new page checks worthless, so it gets a small test of its own. One sound input combines a doctype, a `>` inside an attribute, a reference and a self-closing `br`. The broken inputs cover crossed elements, an element that is never closed, an end tag without a start, two faulty ampersands, a `<` inside an attribute and an unfinished quote. Each of them has to be refused.

The four page tests then each get one more expectation on the complete page. They already build quite different pages: a typed line with highlights, a proposal with a doubtful field, a proposal in UTF-8 characters, and references joined from wrapped lines. Using those pages costs one line per test and leaves their present assertions untouched.

The new page test aims at escaping. Its list name is `Oak & <Ash>.txt`, and the control file name, fields, typed line, proposal and abbreviation contain similar characters. If the list name reached the title unescaped, the text before `<Ash>` would contain a bare `&`, and the checker would stop there. If only the ampersand were escaped, `Ash` would go on the stack as an element, and `</title>` would then arrive while `Ash` is open. With proper escaping neither happens.

The same test reads the page once before anything is added, because an empty list in the head is a case of its own. It also looks for `data-abbr="C. ` in the entries, so the abbreviation is known to be on the page when its escaping is judged. I leave the exact escaped spelling out of that search, since the structural check already covers the `<` and the `&` in it. The opening comment says that the page tests add their references before they read, so it has to mention this early read.

`ReviewPage` and its headers stay as they are. Since the class comment promises well-formed XML, I expect the present program to satisfy these checks, but I infer that from the promise, so the tests still have to be run. The checker uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not rely on another header for them. `starts_with` and `ends_with` on `std::string_view` need C++20, which the defaulted `operator==` of `ReferenceRecord` already requires.

@@ -3,15 +3,18 @@
  * AppendHtml and AppendHtmlUtf8 turn text into escaped UTF-8, LookReasons returns a bit mask of
  * why a person should look at a reference, and ReviewPage.Add collects entries that Entries and
  * Head then give back. The page tests add their references first and read the page afterwards,
- * since the list in the head and the counters depend on what was added. They search for pieces of
- * HTML, so markup between those pieces can change without failing a test.
+ * since the list in the head and the counters depend on what was added; one also reads the page
+ * while it is empty. They search for pieces of HTML, so markup between those pieces can change
+ * without failing a test, as long as the tags of the whole page still nest.
  */
 #include "output/review_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/abbreviation_table.h"
 #include "output/html_text.h"
@@ -81,6 +84,89 @@
             kNoYear | kNoNames | kNumbersInTitle | kDoubtfulMarks);
 }
 
+std::string WholePage(const ReviewPage& page) {
+  return page.Head() + page.Entries() + std::string(ReviewPage::Tail());
+}
+
+// True when each "&" in `text` begins a complete reference, such as "&lt;" or "&#39;".
+bool ReferencesAreComplete(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return false;
+  }
+  return true;
+}
+
+// What ends the comment, CDATA section, instruction or declaration that `rest` starts with; empty
+// for a tag.
+std::string_view SectionEnd(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  return rest.starts_with("<!") ? ">" : "";
+}
+
+// Checks that the tags nest, that no tag holds a "<" and that each "&" begins a reference. It does
+// not look at the names of elements, attributes or references.
+testing::AssertionResult IsWellFormed(std::string_view html) {
+  std::vector<std::string_view> open;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t at = html.find('<', done);
+    const std::string_view text = html.substr(done, at - done);
+    if (!ReferencesAreComplete(text)) return testing::AssertionFailure() << "bare & in " << text;
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = html.substr(at);
+    if (const std::string_view close = SectionEnd(rest); !close.empty()) {
+      const std::size_t end = rest.find(close);
+      if (end == std::string_view::npos) return testing::AssertionFailure() << "no " << close;
+      done = at + end + close.size();
+      continue;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t size = 1;
+    for (; size < rest.size() && rest[size] != '<' && (quote != '\0' || rest[size] != '>'); ++size) {
+      const char c = rest[size];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    const std::string_view tag = rest.substr(1, size - 1);
+    if (size == rest.size() || rest[size] == '<' || !ReferencesAreComplete(tag)) {
+      return testing::AssertionFailure() << "broken tag <" << tag;
+    }
+    const bool closes = tag.starts_with('/');
+    std::string_view name = tag.substr(closes ? 1 : 0);
+    name = name.substr(0, name.find_first_of(" \n/"));
+    if (closes) {
+      const std::string_view last = open.empty() ? std::string_view("nothing") : open.back();
+      if (open.empty() || last != name) {
+        return testing::AssertionFailure() << "</" << name << "> while " << last << " is open";
+      }
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+    done = at + size + 1;
+  }
+  if (!open.empty()) return testing::AssertionFailure() << open.back() << " is never closed";
+  return testing::AssertionSuccess();
+}
+
+TEST(IsWellFormedTest, RefusesBrokenMarkup) {
+  EXPECT_TRUE(IsWellFormed("<!DOCTYPE html>\n<p class=\"a>b\">x &lt; y<br/></p>"));
+  for (const std::string_view broken :
+       {"<p><b>x</p></b>", "<p>x", "x</p>", "<p>a & b</p>", "<p>a &lt</p>",
+        "<p title=\"a<b\">x</p>", "<p title=\"a>x</p>"}) {
+    EXPECT_FALSE(IsWellFormed(broken)) << broken;
+  }
+}
+
 TEST(ReviewPageTest, EntryHoldsTheFieldsAndTheHighlightedLine) {
   AbbreviationTable abbreviations;
   abbreviations.Add("Journal of Cells=J. Cells");
@@ -124,6 +210,7 @@
           R"(<li data-look="1"><a href="#ref-1">Reference 1</a>: <span class="why">no year</span>)"),
       std::string::npos);
   EXPECT_NE(head.find(R"(<li data-look="2"><a href="#ref-2">)"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
 }
 
 TEST(ReviewPageTest, ProposalShownUnderTheTypedLine) {
@@ -142,6 +229,7 @@
                          "data-span=\"J\" title=\"J: journal\">Nature</span>"),
             std::string::npos);
   EXPECT_NE(page.Head().find("marking unsure of J"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
 }
 
 // A proposal given in the characters of the marked copy shows them, each
@@ -173,6 +261,7 @@
   // The typed line still shows the question marks, as the UTF-8 copy belongs to the proposal
   // alone.
   EXPECT_NE(entries.find("as typed</span>Oak ?. ?-cells Nature"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
 }
 
 // A reference joined from wrapped lines shows where it came from; unsure
@@ -214,6 +303,23 @@
   EXPECT_NE(head.find("<span class=\"why\">unsure join of lines 6, 8; unsure line-end hyphen "
                       "before line 7</span>"),
             std::string::npos);
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
+}
+
+// The two names, the typed line, the proposal, the fields and the abbreviation all hold characters
+// that would be markup if they reached the page unescaped.
+TEST(ReviewPageTest, MarkupInTheTextsLeavesThePageWellFormed) {
+  AbbreviationTable abbreviations;
+  abbreviations.Add("Cells <& Genes=C. <& G.");
+  ReviewPage page("Oak & <Ash>.txt", "\"Q\" <1>.txt", abbreviations, true);
+  // Nothing is added yet: the page has no entry and nothing to list in its head.
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
+  const ReferenceRecord record =
+      MakeRecord({{'A', "Oak <A."}, {'T', "\"T\" & <t>"}, {'J', "Cells <& Genes"}});
+  page.Add({"Oak <A. \"T\" & <t>. Cells <& Genes", false,
+            "*AOak <A. *T\"T\" & <t>. *JCells <& Genes", "T", &record});
+  EXPECT_NE(page.Entries().find("data-abbr=\"C. "), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(WholePage(page)));
 }
 
 }  // namespace
